When primer picking ends with no acceptable primer at all, the counts report lists rejection percentages in a fixed order but never says which limits were in force. The user has to look up the settings to decide what to relax. In that case the report should go on, after its present lines, to rank the reasons that rejected primers, most frequent first, with the limit in use beside each reason that has a numeric one. Rejections that the present reason lines leave out should be counted there too. Reports with an acceptable primer, or with nothing tried, must stay as they are.

The report that `getCountsInString` appends has two parts: three totals, then one percentage line for the acceptable primers and one for each of thirteen reasons. The order of the reasons is fixed and every line is printed even when its count is 0. That is fine when some primers survive, because the user then looks at the primers themselves.

It is least helpful when `nAcceptablePrimers_` is 0. The user's next step is then to loosen a setting and pick again, and the report gives no direct help with that. The largest count has to be found among thirteen lines, and the limit that produced it does not appear in the text at all.

Take 200 primers tried and none acceptable, with 120 rejected for reason 4 and 80 for reason 3, a minimum melting temperature of 55 and a maximum self-match score of 16. Today the self line prints 40.00% (80), the low-temperature line after it prints 60.00% (120), and the other reasons print 0.00% (0). Neither 55 nor 16 appears anywhere.

With the change, those lines stay and a heading follows them. Under it, the low-temperature line comes first with 60.00% (120) and "minimum 55 degrees", and the self line follows with 40.00% (80) and "maximum score 16". Reasons with a count of 0 are left out of this second list, so it holds only what actually stood in the way.

I considered putting the limits on the existing reason lines instead. That would alter the report for every picking, including the successful ones, and anything that compares or reads those lines would see a difference. A separate list that appears only when it is needed leaves the present text intact in front of it. I also considered naming just the single most frequent reason, but two reasons can be nearly equal, and a ranked list shows that without any special rule for ties.

The second list needs the same labels as the first, together with the reason code of each. The labels are at present literals inside thirteen calls to the `line` lambda, so I move them unchanged, padding included, into one table of code and label in the existing order. A loop over this table prints the present lines. The table uses the named reason constants instead of bare numbers, which also makes the pairing of label and count easier to check.

The ranking works on a copy of the table, sorted by count with `std::stable_sort`. Reasons with equal counts therefore keep the report order, and the output is deterministic. Since the counts descend, the loop can stop at the first reason whose count is 0.

The limit texts come from a small helper that reads `pModelParameters()`. Both annealing reasons, 1 and 2, map to `nPrimersMaxMatchElsewhereScoreToUse_`, and the temperature reasons map to the two melting limits with the `ToUse_` suffix, because those are the values in force and not the raw settings. Missing templates, discrepancies and letters other than a, c, g and t have no number that I can sensibly quote, so the helper returns an empty string and their lines end after the count.

The limits are read when the text is made, not when the primers are tallied. The primer picking code tallies its candidates and then asks for the text, so the two probably agree, but a caller that switched between sequencing and PCR limits in between would see the newer values. Storing the limits with the counts would need new members in `countsOfWhyPrimersAreNotAcceptable`, and that is more than this feature justifies.

There is also a gap in the accounting. The comment on `accountForOnePrimer` says that reasons outside 1 to 17 raise the unacceptable total but no tally, and codes 14 to 17 have no line in the report. If five primers are tried, three rejected for reason 4 and two for reason 14, today's reason lines show 60.00% (3) and nothing about the other two. The new list takes each printed count away from `nUnacceptablePrimers_` and gives the remainder as a line of its own, here 40.00% (2). This also covers the case where no listed reason applies, which would otherwise leave a heading with nothing under it.

When nothing was tried, `nPrimersTried_` is 0 and there is nothing to explain, so the function returns after the present lines. It returns at the same point when at least one primer is acceptable. The `line` lambda gains an optional text at its end, which is empty by default, so the present lines keep their exact format. The comments on the tally, on the report and at the top of the file need to mention the new behaviour.

A test should pin down four things. A tally with one acceptable primer gives the same text as today, and so does an empty tally. A tally with none acceptable ranks a later reason with a higher count above an earlier one and shows the limit taken from the parameter object. An equal count keeps the report order. A reason code without a line of its own appears as the remainder. One caution for readers of the list is that a primer carries a single reason code, so relaxing the top limit may only expose it to a later test; the list says where to start, not how many primers will be gained.

@@ -4,8 +4,8 @@
  * the reason of the first test it failed and the order of calls decides which reason is reported.
  * Some steps only compute and store a value (melting temperature, stickiest self match, longest
  * mononucleotide repeat) that whichPrimersAreAcceptable later compares with the model's limits.
- * The counts object tallies the outcome for the report text, and sortAcceptablePrimers puts the
- * acceptable candidates first.
+ * The counts object tallies the outcome for the report text, which adds the limits in use when no
+ * primer is acceptable, and sortAcceptablePrimers puts the acceptable candidates first.
  */
 #include "soFormat.h"
 #include "primerAcceptance.h"
@@ -34,6 +34,50 @@
 void reject(primerType* p, unsigned int nReason) {
   p->bAcceptable_ = false;
   p->nWhyNotAcceptable_ = nReason;
+}
+
+// The reasons that have a line in the counts report, in report order.
+struct primerReasonLine {
+  unsigned int nReason_;
+  const char* szLabel_;
+};
+const primerReasonLine aReasonLines[] = {
+    {nPrimerAnnealsToScreenSequence, "primers anneal to sequences in file:             "},
+    {nPrimerQualityTooLow, "primers too low quality:                         "},
+    {nPrimerAnnealsElsewhere, "primers anneal to somewhere else in assembly:    "},
+    {nPrimerAnnealsToSelf, "primers anneal to self:                          "},
+    {nPrimerMeltingTempTooLow, "primers melting temp too low:                    "},
+    {nPrimerMeltingTempTooHigh, "primers melting temp too high:                   "},
+    {nPrimerMononucleotideRepeat, "primers with mononucleotide repeats:             "},
+    {nPrimerNoTemplate, "primers with no template:                        "},
+    {nPrimerNotEnoughTemplates, "primers with not enough templates:               "},
+    {nPrimerInSingleSubcloneRegion, "primers in single subclone region:               "},
+    {nPrimerAtHighQualityDiscrepancy, "primers where high quality discrepancies:        "},
+    {nPrimerAtUnalignedHighQualityRegion, "primers where high quality unaligned region:     "},
+    {nPrimerNotAllACGT, "primers with not all acgt:                       "},
+};
+
+// The limit behind a reason as the parameters hold it now, to follow a count in the report; empty
+// for a reason without a numeric limit.
+RWCString soLimitInUse(unsigned int nReason) {
+  const sorvelParameters* pCP = pModelParameters();
+  switch (nReason) {
+    case nPrimerAnnealsToScreenSequence:
+    case nPrimerAnnealsElsewhere:
+      return soFormat("  maximum score %d", pCP->nPrimersMaxMatchElsewhereScoreToUse_);
+    case nPrimerAnnealsToSelf:
+      return soFormat("  maximum score %d", (int)pCP->nPrimersMaxSelfMatchScore_);
+    case nPrimerMeltingTempTooLow:
+      return soFormat("  minimum %d degrees", pCP->nPrimersMinMeltingTempToUse_);
+    case nPrimerMeltingTempTooHigh:
+      return soFormat("  maximum %d degrees", pCP->nPrimersMaxMeltingTempToUse_);
+    case nPrimerQualityTooLow:
+      return soFormat("  minimum quality %d", (int)pCP->nPrimersMinQuality_);
+    case nPrimerMononucleotideRepeat:
+      return soFormat("  maximum length %d", (int)pCP->nPrimersMaxLengthOfMononucleotideRepeat_);
+    default:
+      return RWCString();
+  }
 }
 
 }  // namespace
@@ -234,7 +278,8 @@
   }
 }
 
-// Reasons outside 1 to 17 count as unacceptable but add to no reason tally.
+// Reasons outside 1 to 17 count as unacceptable but add to no reason tally; the report counts them
+// among the other reasons when no primer is acceptable.
 void countsOfWhyPrimersAreNotAcceptable::accountForOnePrimer(const primerType* p) {
   ++nPrimersTried_;
   if (p->bAcceptable_) {
@@ -252,29 +297,34 @@
 }
 
 // Appends the totals, then one line per reason as a share of the primers tried; 50 of 200 prints
-// 25.00% (50). Reasons are listed in report order, not by number.
+// 25.00% (50). Reasons are listed in report order, not by number. When primers were tried and none
+// is acceptable, the reasons that occurred follow once more, most frequent first, with their limits.
 void countsOfWhyPrimersAreNotAcceptable::getCountsInString(RWCString& soText) const {
   soText += soFormat("acceptable primers:   %d\nunacceptable primers: %d\nprimers tried:        %d\n",
                            nAcceptablePrimers_, nUnacceptablePrimers_, nPrimersTried_);
   // with nothing tried every percentage is 0
-  auto line = [&](const char* szLabel, int nCount) {
+  auto line = [&](const char* szLabel, int nCount, const RWCString& soLimit = RWCString()) {
     const float fPercent = nPrimersTried_ ? 100.0f * (float)nCount / (float)nPrimersTried_ : 0.0f;
-    soText += soFormat("%s%6.2f%% (%d)\n", szLabel, (double)fPercent, nCount);
+    soText += soFormat("%s%6.2f%% (%d)%s\n", szLabel, (double)fPercent, nCount, soLimit.data());
   };
   line("acceptable primers:                              ", nAcceptablePrimers_);
-  line("primers anneal to sequences in file:             ", nReasonCount_[1]);
-  line("primers too low quality:                         ", nReasonCount_[6]);
-  line("primers anneal to somewhere else in assembly:    ", nReasonCount_[2]);
-  line("primers anneal to self:                          ", nReasonCount_[3]);
-  line("primers melting temp too low:                    ", nReasonCount_[4]);
-  line("primers melting temp too high:                   ", nReasonCount_[5]);
-  line("primers with mononucleotide repeats:             ", nReasonCount_[7]);
-  line("primers with no template:                        ", nReasonCount_[8]);
-  line("primers with not enough templates:               ", nReasonCount_[12]);
-  line("primers in single subclone region:               ", nReasonCount_[9]);
-  line("primers where high quality discrepancies:        ", nReasonCount_[10]);
-  line("primers where high quality unaligned region:     ", nReasonCount_[11]);
-  line("primers with not all acgt:                       ", nReasonCount_[13]);
+  for (const primerReasonLine& reason : aReasonLines) line(reason.szLabel_, nReasonCount_[reason.nReason_]);
+  if (nPrimersTried_ == 0 || nAcceptablePrimers_ > 0) return;
+
+  // equal counts keep the report order
+  std::vector<primerReasonLine> aByCount(std::begin(aReasonLines), std::end(aReasonLines));
+  std::stable_sort(aByCount.begin(), aByCount.end(), [this](const primerReasonLine& a, const primerReasonLine& b) {
+    return nReasonCount_[a.nReason_] > nReasonCount_[b.nReason_];
+  });
+  soText.append("no acceptable primers; reasons by frequency, with the limits in use:\n");
+  int nOther = nUnacceptablePrimers_;  // what no reason line accounts for
+  for (const primerReasonLine& reason : aByCount) {
+    const int nCount = nReasonCount_[reason.nReason_];
+    if (nCount <= 0) break;
+    line(reason.szLabel_, nCount, soLimitInUse(reason.nReason_));
+    nOther -= nCount;
+  }
+  if (nOther > 0) line("primers rejected for other reasons:              ", nOther);
 }
 
 // Only the four primer-pair reasons have a text here; any other code ends in throwFailedAssertion.
